The editors for the RIC list, the e-mail search words, the vehicle search words and the group search words have no size memory, unlike the keyword editor. Anyone who enlarges one of them to read a long list has to do so again in the next session. Each of these four should remember its own height and width between sessions, independently of the other editors. While nothing is stored, the RIC editor should start from the keyword editor's default size, and the other three from the address editor's default size. Sizes already saved for other editors must stay untouched.

Each row of the table carries two `IntSetting` pointers, `height` and `width`, and a null pointer means that the editor has no size memory. The rows for `Ric`, `EmailWords`, `Vehicles` and `Groups` all pass `nullptr, nullptr`, and the comment above the RIC row says so outright. The mechanism is therefore already part of the design, and these four rows simply give it nothing to work with. Filling the pointers is enough as far as this data is concerned.

The quickest answer would be to point the RIC row at `ListEditorSettings::alertcodesHeight` and `alertcodesWidth`, since its four text controls are laid out like those of the keywords. I reject that, because resizing one editor would then change the other. The same objection applies to lending the address editor's settings to the remaining three. Each editor needs its own pair of keys, so I add a small `SizeMemory` struct that holds two `IntSetting` members, and make one instance per editor. `ListEditorSettings` would be the more obvious home, but that struct is declared in a shared header, and the pointers in the table do not care where the settings live.

The defaults need some thought, because a size setting must have a value before anything is stored. I do not want to invent pixel numbers or pass zero and hope that the editor treats it specially. The existing size settings already have defaults that their editors work with, so I take those through `defaultValue()`. RIC follows the keywords because it has the same number of columns. The other three have three headings each and follow the address editor, whose table is also one of the smaller ones. I use `defaultValue()` and not `get()`, so that a size the user has chosen for the address editor does not leak into the others. The visible consequence is that these four editors probably open at a different size than today until they are resized.

Lifetime and initialisation order decide where the instances go. The rows keep raw pointers, so the settings must outlive the local vector in `build()`, which rules out ordinary locals. Objects at namespace scope would live long enough, but their constructors would read defaults from settings made in another translation unit, and the order of that initialisation is not guaranteed. Function-local statics in `build()` solve both problems: they are made when the table is first built, and they stay until the program ends.

An `IntSetting` registers itself in `SettingsTable` when it is made, so these eight keys join the table at the first build and not during static initialisation. Start-up may have finished its reading by then, so `SettingRead::AtStart` would be misleading. `SettingRead::ByWindow` is the accurate choice, as it means that the window reads the key when it needs it. The existing list editor sizes are documented as read and stored by the editors themselves, so the shared editor code probably does the same through these pointers. That it loads the value before applying it still has to be checked.

Take a user who drags the RIC editor to a height of 600 and a width of 900. Today `height` and `width` in that row are null, so there is no setting in which to put either number. With the new row, 600 can be stored under `ricHeight` and 900 under `ricWidth`, and a later session can read both back. The group row still points at `gruppeHeight` and `gruppeWidth`, so its size is unaffected.

The new key names must not collide with anything already in the preferences. `ricHeight`, `emailcodesHeight`, `fahrzeugHeight`, `gruppeHeight` and their width counterparts differ from the existing keys, so saved preferences keep their meaning. Absent keys simply read as the defaults. The RIC comment has to change as well, because its remark about null pointers would become false.

A test should check that the four rows have non-null `height` and `width` pointers, and that the eight settings are distinct objects with distinct keys. It should also pin the defaults: RIC equal to those of `alertcodesHeight` and `alertcodesWidth`, the other three equal to those of `adressHeight` and `adressWith`. Storing a new RIC height and confirming that the keyword height keeps its value would guard the independence. Any test that counts the entries of `SettingsTable` after an editor has been made deserves a look, since the count grows by eight.

@@ -17,8 +17,31 @@
 ColumnControl category() { return {ColumnControl::Category, 0, 0, {}}; }
 ColumnControl check(const char* caption) { return {ColumnControl::Check, 0, 0, u(caption)}; }
 
+// The size memory of an editor that has no fields in ListEditorSettings. While nothing is stored
+// it gives the default size of the editor whose settings are passed. The editor reads the keys
+// itself, so start-up leaves them alone.
+struct SizeMemory {
+    SizeMemory(const char* heightKey, const char* widthKey, const IntSetting& likeHeight, const IntSetting& likeWidth)
+        : height(heightKey, likeHeight.defaultValue(), SettingRead::ByWindow),
+          width(widthKey, likeWidth.defaultValue(), SettingRead::ByWindow) {}
+
+    IntSetting height;
+    IntSetting width;
+};
+
 std::vector<EditorTable> build()
 {
+    // Static, because the rows keep pointers to these settings. Not at namespace scope, because
+    // the settings that lend their defaults are made in another file and must exist first.
+    static SizeMemory ricSize("ricHeight", "ricWidth", ListEditorSettings::alertcodesHeight,
+                              ListEditorSettings::alertcodesWidth);
+    static SizeMemory emailSize("emailcodesHeight", "emailcodesWidth", ListEditorSettings::adressHeight,
+                                ListEditorSettings::adressWith);
+    static SizeMemory vehicleSize("fahrzeugHeight", "fahrzeugWidth", ListEditorSettings::adressHeight,
+                                  ListEditorSettings::adressWith);
+    static SizeMemory groupSize("gruppeHeight", "gruppeWidth", ListEditorSettings::adressHeight,
+                                ListEditorSettings::adressWith);
+
     std::vector<EditorTable> s;
     // Five headings face four controls because column 0 is the number. The pair 1, 0 makes the
     // second add field the search words and the first the required name. The closing flags mean:
@@ -37,11 +60,12 @@
                  u("kein(e) Suchwort(e) eingetragen, Stichwort nicht hinzugefügt."),
                  u("kein Stichwort eingetragen, Stichwort nicht hinzugefügt."),
                  u("kein Stichwort eingetragen, Stichwort nicht hinzugefügt."), true, true, true});
-    // Uses the same slots and closing flags as the keywords, but the two null pointers leave this
-    // editor without a size memory.
+    // Uses the same slots, closing flags and default size as the keywords, but remembers its size
+    // under its own keys, so that resizing one editor leaves the other alone.
     s.push_back({CodeListKind::Ric, u("RIC Liste verwalten"), u("RIC Liste verwalten"),
                  {u("Nr "), u("Stichwort"), u("RIC"), u("Gruppe(n)-RIC"), u("Fahrzeugfunkrufname(n)")},
-                 {text(0, 20), text(1, 20), text(2, 20), text(3, 20)}, u("Neue RIC"), u("Add"), false, nullptr, nullptr,
+                 {text(0, 20), text(1, 20), text(2, 20), text(3, 20)}, u("Neue RIC"), u("Add"), false,
+                 &ricSize.height, &ricSize.width,
                  u("Neue RIC anlegen"),
                  {{u("Einsatzstichwort:"), text(0, 20)},
                   {u("zugehörige RIC, per Komma getrennt. z.B: Einsatzstichwort: 'Vollalarm' RIC: '01A FEUER:,01B "
@@ -57,7 +81,7 @@
     // Commas are not split: 'Brand,Keller' stays one search word.
     s.push_back({CodeListKind::EmailWords, u("Suchwörter verwalten"), u("Suchwörter der E-Mailauswertung verwalten"),
                  {u("Nr "), u("Kategorie"), u("Suchwort")}, {category(), text(0, 15)}, u("Neues Suchwort"), u("New"),
-                 false, nullptr, nullptr,
+                 false, &emailSize.height, &emailSize.width,
                  u("Neues E-Mailsuchwort anlegen"),
                  {{u("Suchwort:"), text(0, 20)},
                   {u("Aussuchen zu welchem Nachrichtenteil das Suchwort zugeordnet werden soll:"), category()}},
@@ -68,7 +92,7 @@
     // its search words. A failed check on save, or a cancel, writes nothing.
     s.push_back({CodeListKind::Vehicles, u("Fahrzeugsuchwörter verwalten"), u("Fahrzeugsuchwörter verwalten"),
                  {u("Nr "), u("Fahrzeug(e)"), u("Suchwert")}, {text(0, 15), text(1, 15)},
-                 u("Neue Fahrzeugsuchwörter"), u("Add"), true, nullptr, nullptr,
+                 u("Neue Fahrzeugsuchwörter"), u("Add"), true, &vehicleSize.height, &vehicleSize.width,
                  u("Neue Fahrzeugsuchwörter anlegen"),
                  {{u("Fahrzeugfunkrufname(n):"), text(0, 20)},
                   {u("zugehörige Suchwörter, per Komma getrennt. z.B: Fahrzeug: 'LF20,TLF2000' Suchwörter: ' F1 , "
@@ -82,7 +106,7 @@
     // to the add-more button and the second to the save button.
     s.push_back({CodeListKind::Groups, u("Gruppensuchwörter verwalten"), u("Gruppensuchwörter verwalten"),
                  {u("Nr "), u("Gruppe(n)-RIC"), u("Suchwert")}, {text(0, 15), text(1, 15)}, u("Neue Gruppe"),
-                 u("Add"), true, nullptr, nullptr,
+                 u("Add"), true, &groupSize.height, &groupSize.width,
                  u("Neue Alarmgruppe anlegen"),
                  {{u("Alarmgruppe:"), text(0, 20)},
                   {u("zugehörige Suchwörter, per Komma getrennt. z.B: Gruppe: 'Gruppe1' Suchwörter: ' F1 , F2 , F2Y '"),
